A nozzle window whose last nozzle lies before its first contains no nozzle, yet most records that carry one are built without any sign of the mistake. Only the conditions that share the common window reader report it. The AdvanceUntil, smart-pass, AdvancePos, AdvanceBop and row-range elements, the pen groups of the print elements, and the page-end and position conditions should report a reversed window through the usual assertion, with a text that tells which kind of record is wrong. Windows of switched-off sides stay unreported. Which records are built or refused must not change.

The builders check parameter words against the limits of the arithmetic they go into, but in most places they do not look at whether two words make sense together. A nozzle window is such a pair: a first nozzle and a last nozzle. Both can be perfectly good nozzle numbers while the pair describes nothing, because the last one lies before the first.

One place already takes an interest in this. The `window` lambda in `BuildCondition` asserts that `w.last >= w.first` and reports "Bogus!" if that fails, then returns the window anyway. So the convention exists: a reversed window is a mistake worth reporting, but it is not a reason to refuse the record. The remaining windows never get that treatment, although the element headers describe their words as windows in the same way.

A concrete case is an AdvancePos record with the words 5000, 200, 100 and 4. Today the granularity 4 is positive and the four words are within the nozzle range, so `CAdvancePosElement` is made with a window from 200 to 100 and nobody hears about it. With the new check the same element is still made, but first an assertion reports "AdvancePos/AdvanceBop: nozzle window is reversed". If the two window words are swapped to 100 and 200, nothing is reported.

The page-end condition behaves alike. With the words 300, 100 and 400, each value passes `nozzle`, and the condition is built around a window that no row can lie under. It probably never fires, and that shows up far from its cause, as a transition that is not taken. Reporting it while the record is being turned into an object puts the message next to the bad data.

I consider refusing such records, and decide against it. A refused record takes the whole print mode with it, and a stored database may contain a reversed window in a mode that works well enough today. The existing "Bogus!" assertion does not refuse either, so a stricter rule for the other records would make them inconsistent with the conditions that already check. The return values of `BuildElement` and `BuildCondition` therefore stay as they are for these records.

The rule itself goes into a small helper, `InOrder`, with `WindowInOrder` on top for windows that sit in two adjacent parameter words. That is the layout in all the advance, row-range and condition records concerned, so each caller only names the word where its window starts. The `window` lambda uses the same helper, and since it fills `w.first` from word `first` and `w.last` from word `first + 1`, its result is the same. I keep its "Bogus!" text, because a test or a person may be looking for it.

A window of one nozzle has equal first and last words and must count as being in order, so the comparison is `last >= first`. The lambda also asserts that the two words are not both zero. I do not carry that over to the elements: for an advance, a window from 0 to 0 can be a legitimate wish to bring a row to the very first nozzle, and I have no ground for calling it wrong.

AdvanceUntil needs more care, because it has two windows, each behind a flag: word 1 switches the black window in words 2 and 3, and word 4 switches the colour window in words 5 and 6. A side that is switched off may have leftovers in its window words. For the words 1, 0, 299, 0, 50, 10 and 4 the colour pair is reversed, but the colour flag is 0, so there should be no report. If word 4 becomes 1, the colour window is used and the report appears.

For the advances and the row-range element, the report comes after the refusal test. A record with a first nozzle of 70000 is outside the 0xFFFF limit of `InNozzleRange` and is refused, and a second complaint about the order of its window would only distract from that. In the smart-pass advance with a list, the list holds nozzle shifts for each pass. A shift moves the whole window, so checking words 3 and 4 once is enough.

The print elements are different, since they judge their own setup and `IfUsable` drops them if they call themselves unusable. A reversed nozzle range may well be one of the reasons, though that still has to be checked in the pen printer. For that reason I report before construction, so that the message appears whether the element is kept or dropped. The black group is read for every print type, including those that print colour only, where its words belong to something else. The check therefore applies only when `black` is true. A colour group with an empty mask names no plane, so it is skipped too.

The page-end and position conditions now build their word arrays first, return null at once if `fits` has turned false, and only then look at the window. The header says that null means a refused record, and a later check on `fits` probably gives the same answer, so the early return changes no result. It only prevents an ordering report about values that are out of range anyway. In the position condition the first word is a page location, so the window starts at word 2, whereas in the page-end condition it starts at word 1.

The texts name the kind of record, and where there are two sides they also say black or colour. A single shared message would be shorter, but a print mode has many records, and somebody who is repairing a database needs to know which one to look for. I write each text as a literal at its assertion, which is how the surrounding assertions are written, and I keep commas inside parentheses so that the macro splits its arguments correctly.

The callers need no adjustment. `CStateTransition::BuildSequence` and the print-mode factory work with the returned object or null, and the Kestrin and Dalmor builders pass shared types on to `BuildElement`, so records that reach it that way get the same reports. The visible difference is additional assertion reports for data that is already wrong. Any test that feeds a reversed window and counts reports would notice, which still has to be checked.

A test should pin down both halves of the behaviour. For each kind of record, a reversed window must give one report and still be built, and an equal pair must be built without one. The AdvanceUntil case deserves a reversed pair on a switched-off side, and the print case a colour-only type whose words 2 and 3, read as black nozzles, happen to be reversed. Finally, a page-end condition with the words 70000, 100 and 400 should give null and no ordering report.

@@ -99,6 +99,16 @@
 bool AllNozzles(const std::array<std::int32_t, N>& words) {
     return std::all_of(words.begin(), words.end(), [](std::int32_t v) { return InNozzleRange(v); });
 }
+
+// A nozzle window runs from its first to its last nozzle and may be a single nozzle high.  One
+// whose last nozzle lies before its first holds no nozzle at all.  Its values still fit the
+// arithmetic, so the record is not refused for it; the builders report it and go on.
+bool InOrder(std::int32_t first, std::int32_t last) { return last >= first; }
+
+// The same for a window in the parameter block: word k is its first nozzle and the word after it
+// its last.
+bool WindowInOrder(const ElementParams& p, int k) { return InOrder(p.P(k), p.P(k + 1)); }
+
 ElementBuild Made(std::unique_ptr<CTransitionElement> element) { return ElementBuild{true, std::move(element)}; }
 
 // Parameter words count from 1 while the array counts from 0: by default words[0] is P(1) and
@@ -209,6 +219,16 @@
             colour.push_back(Group(c, c.e[static_cast<std::size_t>(1 + g)], true, groupsStart + 8 * g));
         }
     }
+    // Reported ahead of construction, so that the message also comes for an element that then finds
+    // itself unusable and is dropped. The black group is read for every type, but its words are a
+    // black group only where the type prints black.
+    ZASSERT(!black || InOrder(blackGroup.firstNozzle, blackGroup.lastNozzle), 0,
+            "Print element: black nozzle range is reversed");
+    for (const PenGroupSpec& group : colour) {
+        // A group with an empty mask names no plane, so its nozzles do not matter.
+        ZASSERT(group.colourMask == 0 || InOrder(group.firstNozzle, group.lastNozzle), 0,
+                "Print element: colour nozzle range is reversed");
+    }
     if (type == PrintK) return IfUsable(std::make_unique<CPrintKElement>(setup, blackGroup, c.modIndex, *list, c.config));
     if (!black) return IfUsable(std::make_unique<CPrintColorElement>(setup, colour, c.modIndex, *list, c.config));
     return IfUsable(std::make_unique<CPrintKColorElement>(setup, blackGroup, colour, c.modIndex, *list, c.config));
@@ -230,6 +250,10 @@
         const auto p = Words<7>(c.p);
         // P(7) must be positive, and P(1) and P(4) may not both be zero.
         if (p[6] <= 0 || (p[0] == 0 && p[3] == 0) || !AllNozzles(p)) return Refused();
+        // Each window has its own flag, P(1) for black and P(4) for colour. The window words of a
+        // side that is switched off may hold anything, so they are not looked at.
+        ZASSERT(c.p.P(1) == 0 || WindowInOrder(c.p, 2), 0, "AdvanceUntil: black nozzle window is reversed");
+        ZASSERT(c.p.P(4) == 0 || WindowInOrder(c.p, 5), 0, "AdvanceUntil: colour nozzle window is reversed");
         return Made(std::make_unique<CAdvanceUntilElement>(p));
     }
     case Advance: {
@@ -265,6 +289,8 @@
         const auto plane = SmartPassPlane(c);
         // P(5) must be positive, while P(6) may be zero.
         if (!plane || p[4] <= 0 || p[5] < 0 || !AllNozzles(p)) return Refused();
+        // P(3) and P(4) are the target window, whichever plane the flags give.
+        ZASSERT(WindowInOrder(c.p, 3), 0, "AdvanceSmartPass: nozzle window is reversed");
         return Made(std::make_unique<CAdvanceSmartPassElement>(p, *plane));
     }
     case AdvanceSmartPassMod: {
@@ -278,6 +304,9 @@
             !std::all_of(list->begin(), list->end(), InNozzleRange)) {
             return Refused();
         }
+        // The list shifts the window as a whole from pass to pass, so its order is settled by the
+        // two words alone.
+        ZASSERT(WindowInOrder(c.p, 3), 0, "AdvanceSmartPassMod: nozzle window is reversed");
         return Made(std::make_unique<CAdvanceSmartPassModElement>(c.modIndex, *list, *plane, c.p.P(3), c.p.P(4),
                                                                   c.p.P(5)));
     }
@@ -287,6 +316,8 @@
         // Both types take the same four words under the same limits, with P(4) positive; they
         // differ only in the class made.
         if (p[3] <= 0 || !AllNozzles(p)) return Refused();
+        // The window is P(2) and P(3); P(1) before it is not a nozzle of the window.
+        ZASSERT(WindowInOrder(c.p, 2), 0, "AdvancePos/AdvanceBop: nozzle window is reversed");
         if (type == AdvancePos) return Made(std::make_unique<CAdvancePosElement>(p));
         return Made(std::make_unique<CAdvanceBopElement>(p));
     }
@@ -340,6 +371,8 @@
         const auto p = Words<8>(params);
         // P(7) may not be zero, but a negative value passes if it is within the nozzle range.
         if (p[6] == 0 || !AllNozzles(p)) return Refused();
+        // P(3) and P(4) are the window of the black pen, used for black and colour rows alike.
+        ZASSERT(WindowInOrder(params, 3), 0, "RowRangeOp: nozzle window is reversed");
         return Made(std::make_unique<CRowRangeElement>(p, config));
     }
     case SetStoreValue: return Made(std::make_unique<CSetStoreValueElement>(params.P(1)));
@@ -387,7 +420,7 @@
         w.last = p.P(first + 1);
         w.mode = p.P(first + 2);
         ZASSERT(w.first != 0 || w.last != 0, 0, "Must have A K Nozzle Range!");
-        ZASSERT(w.last >= w.first, 0, "Bogus!");
+        ZASSERT(WindowInOrder(p, first), 0, "Bogus!");
         return w;
     };
     const auto row = RowPgLocs(*config, 0);
@@ -469,16 +502,25 @@
         // becomes 2400.
         made = std::make_unique<CAccumulateCondition>(binding, pgLocs(p.P(1)));
         break;
-    case 5:
-        made = std::make_unique<CPageEndInWindowCondition>(binding,
-                                                           std::array{nozzle(p.P(1)), nozzle(p.P(2)), nozzle(p.P(3))});
+    case 5: {
+        // The window is words 1 and 2, and word 3 is the nozzle to wait for.
+        const std::array<std::int32_t, 3> words{nozzle(p.P(1)), nozzle(p.P(2)), nozzle(p.P(3))};
+        // Leaves first, so that the order of the window is reported only for nozzles in range.
+        if (!fits) return nullptr;
+        ZASSERT(WindowInOrder(p, 1), 0, "Page-end condition: nozzle window is reversed");
+        made = std::make_unique<CPageEndInWindowCondition>(binding, words);
         break;
-    case 6:
+    }
+    case 6: {
         // The first word is a page location and the other three are nozzles, so they are held to
         // different bounds.
-        made = std::make_unique<CPositionInWindowCondition>(
-            binding, std::array{pgLoc(p.P(1)), nozzle(p.P(2)), nozzle(p.P(3)), nozzle(p.P(4))});
+        const std::array<std::int32_t, 4> words{pgLoc(p.P(1)), nozzle(p.P(2)), nozzle(p.P(3)), nozzle(p.P(4))};
+        // As for the page end, but the window starts one word later, behind the page location.
+        if (!fits) return nullptr;
+        ZASSERT(WindowInOrder(p, 2), 0, "Position condition: nozzle window is reversed");
+        made = std::make_unique<CPositionInWindowCondition>(binding, words);
         break;
+    }
     case 7: made = std::make_unique<CDataBeyondCondition>(binding, pgLoc(p.P(1))); break;
     case 8: made = std::make_unique<CDataBeyondPositionCondition>(binding, pgLoc(p.P(1))); break;
     case 9: made = std::make_unique<CAdvanceDistanceCondition>(binding, nozzleWindow(3)); break;
